The input tests cover the keyboard thoroughly but barely touch the mouse. Nothing checks that a mouse button stays held across frames, that its press and release each show for one frame, or that it is let go when the window loses focus or a new world starts. Dragging with the left button, hovering, the right button and the `mouseAsTouch` switch are unchecked too. Please cover these cases, so that a stuck button or a mouse touch that stops following the pointer shows up as a failing test. Behaviour of the input code itself should stay the same.

The key tests check a key in full: the down edge, the held state and the up edge, with a `Frame()` between them. `Input` keeps mouse buttons in the same kind of record, an `Edge` with `held`, `down` and `up`, and exposes them through `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`. The held state of a button is not checked here at all, so a button that sticks or drops out after one frame would go unnoticed.

The focus-loss test has the same gap. It presses D and puts finger 1 down, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and then checks the key and the touch count. `ReleaseAll` is documented as forgetting every held key, button and touch, so the button is the one part of that promise the test leaves out. It is also an easy state to get into, because a player can switch away while dragging and release the button over another window.

I start with a button test that mirrors the key test. After a press at (300, 200), `GetMouseButtonDown` and `GetMouseButton` are both true for the left button, and the right button reads as not held. After one `Frame()` the down edge is false and the hold is still true. The release then gives an up edge and clears the hold, and the next frame clears the up edge. I leave out the auto-repeat step of the key test, since SDL does not repeat mouse buttons.

A press and release that both arrive before a frame need their own case. The controls already rely on this for Escape, where pause has to come from the down edge. For a click I expect both edges to be true and the held state to be false before the frame, and both edges to be gone after it. A version that cleared `down` on release would pass the longer test, because a frame separates press and release there, but it would fail this one.

In the focus-loss test I hold the left button together with the key and the finger, instead of writing a second test for the same event. The left button is the useful one because it also creates the stand-in touch, so the existing expectation that `touchCount()` is 0 after the next frame now covers two touches. The comment there speaks of a single touch, so I reword it. I check only that the button is no longer held, and not that it has an up edge, because the header promises only that held buttons are forgotten.

The drag is where the mouse differs most from a key. On a desktop the left button stands in for a finger, so the on-screen controls depend on that touch following the pointer. The `Mouse` helper can send a motion event, but it leaves `motion.state` at zero, whereas a real SDL event lists the held buttons there. I therefore build the drag by hand with `SDL_BUTTON_LMASK`, so the test holds whether `Input` consults that field or its own button state.

The values make the y flip visible. The fixture's screen is 1000 by 500, so a motion to x = 420, y = 150 from the top must read as (420, 350) from the bottom. With the press at (300, 200), the touch should have position (420, 350) and startPosition (300, 200). If the flip were missing for motion, position would come out as (420, 150) and the check would fail by 200 pixels. At present no expectation here would notice that.

The same test begins with a hover, which is motion with no button down. `mousePosition()` should report (120, 80) and `FindTouch(Input::kMouseTouchId)` should be null, because moving the pointer is not touching. It finishes by releasing the button: the touch is still listed with `ended` set, and it is gone after the next frame. That is the rule the `Touch` struct documents for any touch.

Two negative cases complete the stand-in. The header says that the left button acts as a touch, so pressing the right one must set its held state and create no touch. With `mouseAsTouch` set to false, the left button must still be held but must create no touch either. I look for the mouse touch by its id instead of comparing `touchCount()` with zero, so a finger left over from an earlier test cannot affect the result.

`Input` is a single object that outlives each test's world, and I cannot assume that a public option such as `mouseAsTouch` returns to its default with a new world. The test therefore sets it back to true itself. It uses only EXPECT checks before that point, so a failed check does not skip the restore. These tests also release the button and run a frame at the end, which leaves no mouse touch behind for the next one.

The test with two worlds checks W only, although its name says nothing is held. I press the left button in the first world as well, confirm that it is still held after `first.Step(1)`, and expect it to be up in the second world. No button-up is sent, so only the change of world can release it. `Input` probably drops its whole state together when it notices a new world serial, in which case the button goes the same way as the key. The click should not disturb the throttle checks, because no touch pedals exist in that test.

I leave the wheel out. The header does not say when `mouseWheel()` returns to zero, so an expectation there would be a guess. I also keep to the existing fixture: its `Mouse` helper already takes a button argument, and the one motion event it cannot describe fully is short enough to build in place. Everything here checks existing behaviour, so neither the fixture nor the input code has to change.

@@ -23,6 +23,34 @@
     EXPECT_FALSE(in().GetKeyUp(SDL_SCANCODE_W));
 }
 
+// Buttons have the same three states as keys, so the checks follow the key test above. SDL does not
+// repeat a held button, which leaves out the auto-repeat step.
+TEST_F(InputTest, MouseButtonEdgesLastOneFrameAndHoldStaysUntilReleased) {
+    Mouse(SDL_MOUSEBUTTONDOWN, {300, 200});
+    EXPECT_TRUE(in().GetMouseButtonDown(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(in().GetMouseButton(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(in().GetMouseButton(SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_FALSE(in().GetMouseButtonDown(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(in().GetMouseButton(SDL_BUTTON_LEFT));
+    Mouse(SDL_MOUSEBUTTONUP, {300, 200});
+    EXPECT_TRUE(in().GetMouseButtonUp(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(in().GetMouseButton(SDL_BUTTON_LEFT));
+    Frame();
+    EXPECT_FALSE(in().GetMouseButtonUp(SDL_BUTTON_LEFT));
+}
+
+TEST_F(InputTest, ClickWithinOneFrameShowsBothEdges) {
+    Mouse(SDL_MOUSEBUTTONDOWN, {300, 200});
+    Mouse(SDL_MOUSEBUTTONUP, {300, 200});
+    EXPECT_TRUE(in().GetMouseButtonDown(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(in().GetMouseButtonUp(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(in().GetMouseButton(SDL_BUTTON_LEFT));
+    Frame();
+    EXPECT_FALSE(in().GetMouseButtonDown(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(in().GetMouseButtonUp(SDL_BUTTON_LEFT));
+}
+
 // Escape is up again before the controls are read, so pause has to come from the down edge and not
 // from the held state. With no new event, the second frame must read it as false.
 TEST_F(InputTest, TapWithinOneFrameStillCountsAsPressed) {
@@ -37,16 +65,18 @@
 TEST_F(InputTest, FocusLossReleasesHeldKeysAndTouches) {
     Key(SDL_SCANCODE_D, true);
     FingerDown(1, {100, 100});
+    Mouse(SDL_MOUSEBUTTONDOWN, {300, 200});
     Frame();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     in().HandleEvent(e);
     // The key is let go inside HandleEvent itself, with an up edge as if the player had released
-    // it. The touch is counted only after the next frame, because a lifted touch stays listed
-    // until its frame ends.
+    // it. The finger and the mouse's stand-in touch are counted only after the next frame, because
+    // a lifted touch stays listed until its frame ends.
     EXPECT_FALSE(in().GetKey(SDL_SCANCODE_D));
     EXPECT_TRUE(in().GetKeyUp(SDL_SCANCODE_D));
+    EXPECT_FALSE(in().GetMouseButton(SDL_BUTTON_LEFT));
     Frame();
     EXPECT_EQ(in().touchCount(), 0);
 }
@@ -98,6 +128,48 @@
     e.button.which = SDL_TOUCH_MOUSEID;
     in().HandleEvent(e);
     EXPECT_EQ(in().touchCount(), 0);
+}
+
+TEST_F(InputTest, MouseTouchFollowsTheDragAndHoveringIsNoTouch) {
+    Mouse(SDL_MOUSEMOTION, {120, 80});
+    EXPECT_NEAR(glm::distance(in().mousePosition(), Vec2(120, 80)), 0.f, 1e-3f);
+    EXPECT_EQ(in().FindTouch(Input::kMouseTouchId), nullptr);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, {300, 200});
+    Frame();
+    // Built by hand because SDL lists the held buttons in motion.state, which the helper leaves at
+    // zero.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 420;
+    e.motion.y = 150;  // from the top, so 350 from the bottom
+    in().HandleEvent(e);
+    EXPECT_NEAR(glm::distance(in().mousePosition(), Vec2(420, 350)), 0.f, 1e-3f);
+    ASSERT_NE(in().FindTouch(Input::kMouseTouchId), nullptr);
+    EXPECT_NEAR(glm::distance(in().FindTouch(Input::kMouseTouchId)->position, Vec2(420, 350)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(in().FindTouch(Input::kMouseTouchId)->startPosition, Vec2(300, 200)), 0.f, 1e-3f);
+
+    Mouse(SDL_MOUSEBUTTONUP, {420, 350});
+    ASSERT_NE(in().FindTouch(Input::kMouseTouchId), nullptr);
+    EXPECT_TRUE(in().FindTouch(Input::kMouseTouchId)->ended);
+    Frame();
+    EXPECT_EQ(in().FindTouch(Input::kMouseTouchId), nullptr);
+}
+
+TEST_F(InputTest, RightButtonAndMouseAsTouchOffMakeNoTouch) {
+    Mouse(SDL_MOUSEBUTTONDOWN, {300, 200}, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(in().GetMouseButton(SDL_BUTTON_RIGHT));
+    EXPECT_EQ(in().FindTouch(Input::kMouseTouchId), nullptr);
+    Mouse(SDL_MOUSEBUTTONUP, {300, 200}, SDL_BUTTON_RIGHT);
+
+    in().mouseAsTouch = false;
+    Mouse(SDL_MOUSEBUTTONDOWN, {300, 200});
+    EXPECT_TRUE(in().GetMouseButton(SDL_BUTTON_LEFT));
+    EXPECT_EQ(in().FindTouch(Input::kMouseTouchId), nullptr);
+    Mouse(SDL_MOUSEBUTTONUP, {300, 200});
+    Frame();
+    in().mouseAsTouch = true;  // Input outlives this test's world
 }
 
 // Uses no fixture because it needs two worlds in turn, the first gone before the second is made.
@@ -112,12 +184,18 @@
         // the key in that frame.
         DrivingControls::Get();
         Input::Get().HandleEvent(e);
+        SDL_Event click{};  // never released either
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        Input::Get().HandleEvent(click);
         first.Step(1);
+        EXPECT_TRUE(Input::Get().GetMouseButton(SDL_BUTTON_LEFT));
         EXPECT_EQ(DrivingControls::Get().Current().throttle, 1.f);
     }
     World second;
     DrivingControls::Get();
     EXPECT_FALSE(Input::Get().GetKey(SDL_SCANCODE_W));
+    EXPECT_FALSE(Input::Get().GetMouseButton(SDL_BUTTON_LEFT));
     second.Step(1);
     EXPECT_EQ(DrivingControls::Get().Current().throttle, 0.f);
 }
